A folder path that ends in a "." component, such as "/srv/photos/.", is shown to the user as just ".", which says nothing about where files are going. The display name should be that of the folder the path refers to: "photos" here, and "/" for "/.".

displayName is meant to return the name a folder is shown under, which is its last path component, or "/" for the root. Before it picks that component, it strips trailing slashes only. A trailing "." names the same folder as the path before it, but the loop does not recognise that, so the "." itself becomes the name. UIHandler passes displayName(target) to the job's setCurrentTarget, so the user would probably see a lone dot as the current target. Such a path can plausibly come from a typed folder argument or from a file URI.

With "/srv/photos/.", the present loop condition is false at once because the path does not end in a slash, and the name comes out as ".". Under the new lines, the trailing dot goes first, leaving "/srv/photos/", then the slash goes, leaving "/srv/photos", and the name is "photos". With "/.", the present code fails the comparison with "/" and also gives ".". The new code removes the dot and stops at "/", because the loop only runs while the path is longer than one character, and the existing root check then returns "/".

I put the trimming in a small helper, because slashes and dots can alternate, as in "/srv/photos/././/", and a single loop has to handle both. Matching on "/." rather than on a bare "." is what keeps names such as "photos." intact. I do not want to resolve the path through the file system: displayName takes a string_view and works on text alone, and resolving would also replace the name of a symbolic link with that of its target.

A trailing ".." stays as it is, since the folder it leads to depends on symbolic links, and cutting text could show the wrong name. A relative "." has nothing before it to show, so it also stays ".", and "./" still gives "." as it does now. A test should pin down "/srv/photos/.", "/srv/photos/./", "/.", ".", "photos." and "/srv/photos/..", next to plain trailing slashes.

@@ -17,6 +17,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Cuts trailing slashes and "." components, which name the same folder as the path before
+// them. The root stays "/", and a "." with nothing before it stays too. A ".." is kept:
+// where it leads depends on symbolic links.
+std::string_view withoutTrailingDots(std::string_view path) {
+    while (path.size() > 1) {
+        if (!path.ends_with('/') && !path.ends_with("/.")) {
+            break;
+        }
+        // For "/." this leaves the slash, which the next round cuts unless it is the root.
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -92,9 +106,7 @@
 }
 
 std::string LocalPath::displayName(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingDots(path);
     if (path == "/") {
         return "/";
     }
